The PageImageableSize handler can leave half-done results behind. When GetData returns anything but S_OK, some fields of the caller's structure may already be overwritten, so old and new measurements are mixed. SetData removes the ticket's existing property before it builds the replacement, so a failure on the way leaves the ticket with no imageable size.

Make both operations all or nothing. A read that does not return S_OK should leave the caller's structure as it was. A write that fails while building or attaching the new property should leave the earlier one in the ticket. Results of successful calls stay the same.

GetData passes the addresses of the caller's own fields to its read lambda: data->imageableSizeWidth and data->imageableSizeHeight first, then the four origin and extent fields through the areaValues table. Each value therefore lands in the caller's structure as soon as it is found. The comment above the method admits this, saying that after any result but S_OK the structure may be partly filled. A caller that prepares its own values and treats a failed read as a reason to keep them cannot rely on them afterwards.

SetData has the same weakness on the writing side, and there it costs more. It calls DeleteProperty right after making the name, and only then creates the new element and fills it. Any failure after that point skips the remaining steps and reaches the return with the old property already removed. The comment before the final appendChild concedes this: no half-filled property is left, but the old one is gone. The ticket then has no imageable size, although it had a usable one before the call.

Take a ticket with ImageableSizeWidth 210000, ImageableSizeHeight 297000 and OriginWidth 5000, but no OriginHeight, read into a default PageImageableData. Under the present lines the loop stops at OriginHeight and returns its result, which is not S_OK, while the structure already holds 210000, 297000 and 5000 next to three zeros. Under the new lines the result is the same, but all six fields are still 0. If the caller had filled in its own measurements beforehand, those would survive instead of being mixed with the ticket's.

For the read I gather the values in a local PageImageableData and assign it to *data just before returning S_OK. The alternative is to save the caller's structure and restore it on each early return, but that needs care at every exit, and a later exit could easily miss it. With the local copy there is a single point where the caller's memory changes. The order of the reads and the returned results stay as they are, because only the target addresses differ.

For the write, the main step is to build before deleting. CreateProperty gives an element that SetData itself attaches at the end with root's appendChild, so the whole tree can be completed while the old property is still in the document. If AppendIntegerProperty fails for ExtentHeight, say, the present lines leave the ticket without the property, whereas the new lines never reach the deletion. The same holds if MakeBstr throws std::bad_alloc during the building, since the document has not been touched yet.

That still leaves a short window between the deletion and the attaching. I considered attaching the new property first and deleting the old one afterwards, but DeleteProperty works by name, and both elements carry the same name, so it could remove the new one too. Instead I look up the old property beforehand and keep a reference to it and to its parent. If appendChild on the root fails, the old node goes back under that parent. The reference I hold keeps the node alive after it leaves the tree.

A ticket without the property is the ordinary first write, so a missing node must not count as a failure. Find is documented to give S_FALSE when nothing matches, and Presence from PrintSchemaCalls also maps a not-found code to S_FALSE while passing on real failures such as running out of memory. With S_FALSE, previous and previousParent stay empty, DeleteProperty runs as it does now, and the new tree is attached. Nothing is put back if that attaching fails, because there was nothing before.

Two details of the restoration need stating. The old property returns as the last child of its parent, so its position among its siblings may change, but its content does not, and lookups by name do not depend on the position. If putting it back fails as well, that second failure is logged and the caller still receives the original one, which explains why the write did not succeed. Should a ticket hold several properties of this name, only the first one found is kept for restoring; the writer attaches a single one, so I expect duplicates to be rare.

Three comments become false and have to change with the code: the one above GetData about partial filling, the one saying that the old property goes first, and the one before the final appendChild. SetData's successful result is still the result of appendChild on the root, and the deletion still happens before the attaching, so the ticket does not end up with both the old and the new property.

Tests should pin down both directions. For reading, a structure prefilled with distinctive numbers should be unchanged after a ticket that lacks ImageableSizeWidth and after one that lacks only ExtentHeight, and fully replaced after a complete ticket. For writing, a document whose element creation or root appendChild can be made to fail should still give the earlier six values afterwards. A repeated successful write should leave one PageImageableSize holding the newest values, and a first write into a ticket without the property should succeed.

@@ -16,8 +16,8 @@
 }  // namespace
 
 // Looks for the PageImageableSize property first and reads the six values only if it exists.
-// Values go straight into data as they are found, so after any result but S_OK the structure may
-// be partly filled.
+// The values are gathered in a local structure and handed over together, so after any result but
+// S_OK data is still as the caller passed it.
 HRESULT CPageImageablePTHandler::GetData(PageImageableData* data) {
   constexpr WCHAR kMethod[] = u"CPageImageablePTHandler::GetData";
   if (!data) return Logged(kMethod, __LINE__, E_POINTER);
@@ -50,25 +50,28 @@
     if (SUCCEEDED(built)) built = query.GetQuery(text.put());
     return SUCCEEDED(built) ? QueryNodeValue(text.get(), value) : built;
   };
+  // Reaches the caller only when it is complete.
+  PageImageableData found;
   // Each size is read on its own; the area follows only when both were there.
-  const HRESULT width = read(nullptr, u"ImageableSizeWidth", &data->imageableSizeWidth);
-  const HRESULT height = read(nullptr, u"ImageableSizeHeight", &data->imageableSizeHeight);
+  const HRESULT width = read(nullptr, u"ImageableSizeWidth", &found.imageableSizeWidth);
+  const HRESULT height = read(nullptr, u"ImageableSizeHeight", &found.imageableSizeHeight);
   // When neither size gives S_OK, the result for the width is the one returned.
   result = width != S_OK ? width : height;
   if (result != S_OK) return Logged(kMethod, __LINE__, result);
   const struct {
     const char16_t* name;
     LONG* field;
-  } areaValues[] = {{u"OriginWidth", &data->originWidth},
-                    {u"OriginHeight", &data->originHeight},
-                    {u"ExtentWidth", &data->extentWidth},
-                    {u"ExtentHeight", &data->extentHeight}};
+  } areaValues[] = {{u"OriginWidth", &found.originWidth},
+                    {u"OriginHeight", &found.originHeight},
+                    {u"ExtentWidth", &found.extentWidth},
+                    {u"ExtentHeight", &found.extentHeight}};
   for (const auto& value : areaValues) {
     result = read(kArea, value.name, value.field);
     // Stops on anything but S_OK, success codes such as S_FALSE included, so S_OK from this method
     // means that all six values were read.
     if (result != S_OK) return Logged(kMethod, __LINE__, result);
   }
+  *data = found;
   return S_OK;
 }
 
@@ -94,12 +97,11 @@
   // not take it for a ticket that was written.
   if (result != S_OK || !root) return Logged(kMethod, __LINE__, FAILED(result) ? result : E_FAIL);
   OwnedBstr name = MakeBstr(m_bstrUserKeywordsPrefix + kImageable);
-  // The old property goes first, so that the ticket holds one PageImageableSize. From here each
-  // step runs only if the ones before it succeeded, and the first failure falls through to the
-  // return.
-  result = DeleteProperty(name.get());
+  // The new property is built first, outside the document, while the old one stays in the ticket.
+  // From here each step runs only if the ones before it succeeded, and the first failure falls
+  // through to the return.
   OwnedInterface<IXMLDOMElement> imageable;
-  if (SUCCEEDED(result)) result = CreateProperty(name.get(), imageable.put());
+  result = CreateProperty(name.get(), imageable.put());
   if (SUCCEEDED(result))
     result = AppendIntegerProperty(imageable.get(), u"ImageableSizeWidth", data->imageableSizeWidth);
   if (SUCCEEDED(result))
@@ -120,8 +122,26 @@
   for (const auto& value : areaValues) {
     if (SUCCEEDED(result)) result = AppendIntegerProperty(area.get(), value.name, value.value);
   }
-  // Attaching the tree to the root comes last: a failure while building leaves no half-filled
-  // property in the document, though the old one is already gone.
-  if (SUCCEEDED(result)) result = root.get()->appendChild(imageable.get(), nullptr);
+  // The document is touched only now that the tree is complete, so a failure while building leaves
+  // the old property in place. The old node and its parent are held, to be joined again if the new
+  // tree cannot be attached; a ticket without the property leaves both empty.
+  OwnedInterface<IXMLDOMNode> previous;
+  OwnedInterface<IXMLDOMNode> previousParent;
+  if (SUCCEEDED(result)) {
+    CPTQueryBuilder query = NewQuery();
+    result = query.AddProperty(nullptr, name.get());
+    if (SUCCEEDED(result)) result = Presence(Find(query, previous.put()));
+  }
+  if (SUCCEEDED(result) && previous) result = previous.get()->get_parentNode(previousParent.put());
+  // The old property goes before the new one comes, so that the ticket holds one PageImageableSize.
+  if (SUCCEEDED(result)) result = DeleteProperty(name.get());
+  if (SUCCEEDED(result)) {
+    result = root.get()->appendChild(imageable.get(), nullptr);
+    if (FAILED(result) && previousParent) {
+      // The caller gets the failure of the new property; one of putting the old one back is only
+      // logged.
+      static_cast<void>(Logged(kMethod, __LINE__, previousParent.get()->appendChild(previous.get(), nullptr)));
+    }
+  }
   return Logged(kMethod, __LINE__, result);
 }
